The Windows-1250 case in the text escaping test spells its input with raw accented letters, so the bytes it checks depend on how the source file is saved and read by the compiler. Saved as UTF-8, it compares the wrong bytes. The byte-for-byte guarantee for texts should be checked independently of the source encoding, and for all 256 byte values, because reports rely on it.

The case marked "Windows-1250 bytes unconverted" has two halves that are written in different ways. Its input is the literal "čaj žltý" with raw accented letters, while its expected text gives the first two accented letters as \xE8 and \x9E but leaves the final ý raw. The two halves therefore agree only if the compiler takes the raw letters as Windows-1250 bytes.

If the source is saved as Windows-1250 and the bytes go through untouched, the input is the eight bytes E8 61 6A 20 9E 6C 74 FD, and the case checks what its comment says. If an editor saves the file as UTF-8, č becomes C4 8D, ž becomes C5 BE and ý becomes C3 BD, so the input grows to eleven bytes. The expected text then still starts with E8 after its quote, so the case fails even though the writer copies every byte correctly. The fault lies in the test data, and the JSON code needs no change.

I write both halves with hex escapes, including \xFD for the last letter, so the input is the same eight bytes under either encoding. The literal stays split after \xE8, because the following "a" is itself a hex digit and would otherwise be read as part of the escape. Saving the file as UTF-8 and changing the expected text to match would also make the two halves agree, but then the Windows-1250 bytes would no longer be tested, and the case would still depend on the encoding. Next to it I add a UTF-8 row, the bytes C4 8D followed by "aj", which must come out unchanged. Together the two rows would expose a conversion in either direction.

Two sample words still cover only a few of the high bytes. The header promises a backslash before the quote, the backslash and the solidus, with every other byte unchanged, so I also add a test that walks the codes 0 to 255. It builds each one-byte text from its number, so no literal depends on the file's encoding. Code 0x2F must give a backslash and a solidus, while 0x9E must give the single byte 0x9E. Each byte goes through both Json::writeEscapedString and member, and a failure prints the byte's code, which is easier to read than an unprintable character.

The same test then joins all 256 bytes into one text, which also covers NUL in front of other bytes and high bytes next to each other. Its document must be 267 bytes long: 256 bytes of text, three backslashes and eight bytes for the braces, the key, the colon and the quotes. The value has to be a std::string throughout, because a const char* would end at the NUL. A char would not do either, since the neighbouring test shows that a char is quoted without escaping.

@@ -120,7 +120,10 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\x", "\"C:\\\\x\""},
         {"line\nnext\r\t", "\"line\nnext\r\t\""},  // control bytes pass raw
-        {"čaj žltý", "\"\xE8" "aj \x9Eltý\""},       // Windows-1250 bytes unconverted
+        // Windows-1250 bytes unconverted; escapes, so that the encoding of this file is no matter.
+        {"\xE8" "aj \x9Elt\xFD", "\"\xE8" "aj \x9Elt\xFD\""},
+        // UTF-8 bytes unconverted as well.
+        {"\xC4\x8D" "aj", "\"\xC4\x8D" "aj\""},
         {std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
         {"", "\"\""},
     };
@@ -131,6 +134,29 @@
         EXPECT_EQ("\"" + out.str() + "\"", c.expected);
     }
     EXPECT_EQ(member("plain C text"), "{\"v\":\"plain C text\"}");
+}
+
+TEST(Json, everyByteOfATextComesOutUnconverted) {
+    std::string all;
+    std::string allExpected;
+    for (int code = 0; code < 256; ++code) {
+        const std::string value(1, static_cast<char>(code));
+        const bool escaped = value == "\"" || value == "\\" || value == "/";
+        const std::string expected = escaped ? "\\" + value : value;
+
+        std::ostringstream out;
+        Json::writeEscapedString(out, value);
+        EXPECT_EQ(out.str(), expected) << "byte " << code;
+        EXPECT_EQ(member(value), "{\"v\":\"" + expected + "\"}") << "byte " << code;
+
+        all += value;
+        allExpected += expected;
+    }
+
+    // The same bytes in one text: three backslashes more, and eight bytes around the text.
+    const std::string text = member(all);
+    EXPECT_EQ(text, "{\"v\":\"" + allExpected + "\"}");
+    EXPECT_EQ(text.size(), 267u);
 }
 
 TEST(Json, charIsQuotedWithoutEscaping) {
